The name_rules test never checks vsx::file_part_start, and it would still pass if a backslash were not treated as a separator. Pin down where the file part starts for the names it tests, including names that mix both separators or end in one.

The table in extensions_follow_the_last_separator checks strip_extension and has_extension for five names. The header also declares file_part_start, which returns the position just after the last slash or backslash, or 0 when there is none. The loop does not call it, so a wrong position shows up only if it happens to change one of the other two results. The only row with a backslash, "a.b\\prog.x.y", does not help: its last dot is in the file part, so ignoring the backslash still gives "a.b\\prog.x" and true.

I add the expected position to row instead of writing a separate test, because the position is the basis of the extension rule and the same names serve both. Each row then states where the file part starts and what follows for the extension, and a failure names the input through the existing r.name output. For the present names the position is 0 for "prog.dsp" and "plain", and 4 for the other three.

Three more names cover what these five leave open. In "a/b.c\\prog" the last separator is the backslash at index 5, so the file part starts at 6 and there is no extension. Code that knew only the slash would start at 2 and strip the name to "a/b". "a\\b.c/prog" is the mirror case, also with 6, and fails if the backslash wins over a later slash. "dir.d/" ends in its separator, so the file part is empty and starts at 6, the length of the name; the dot belongs to the directory and the name stays whole.

For "a.b\\prog.x.y" the present loop compares only the stripped name and the flag; with the new column it also requires 4, where a lookup that ignored backslashes would give 0. The expected values follow from the documented rule, so the helpers themselves should need no change. The field is a std::size_t, matching the return type, so the comparison does not mix signed and unsigned values. The existing expectations for the five names stay as they are.

@@ -35,19 +35,27 @@
 TEST(name_rules, extensions_follow_the_last_separator) {
     struct row {
         const char* name;
+        std::size_t file_start;
         const char* stripped;
         bool has;
     };
     // The extension starts at the last dot behind the last slash or backslash. The dot in
     // "a.b/prog" belongs to the directory, "prog.x.y" loses just ".y", and a leading dot counts as
     // well, so "dir/.hidden" shrinks to "dir/".
+    // file_start is the index just behind the last separator, or 0 without one. Slash and backslash
+    // may be mixed in one name, and the later of them decides. A name that ends in a separator has
+    // an empty file part, which starts at the end of the name.
     for (const row& r : std::initializer_list<row>{
-             {"prog.dsp", "prog", true},
-             {"a.b/prog", "a.b/prog", false},
-             {"a.b\\prog.x.y", "a.b\\prog.x", true},
-             {"dir/.hidden", "dir/", true},
-             {"plain", "plain", false},
+             {"prog.dsp", 0, "prog", true},
+             {"a.b/prog", 4, "a.b/prog", false},
+             {"a.b\\prog.x.y", 4, "a.b\\prog.x", true},
+             {"dir/.hidden", 4, "dir/", true},
+             {"plain", 0, "plain", false},
+             {"a/b.c\\prog", 6, "a/b.c\\prog", false},
+             {"a\\b.c/prog", 6, "a\\b.c/prog", false},
+             {"dir.d/", 6, "dir.d/", false},
          }) {
+        EXPECT_EQ(vsx::file_part_start(r.name), r.file_start) << r.name;
         EXPECT_EQ(vsx::strip_extension(r.name), r.stripped) << r.name;
         EXPECT_EQ(vsx::has_extension(r.name), r.has) << r.name;
     }
